A full replay ends by going back to the sketch that was being edited before it, identified by its index. If the script now makes fewer sketches, that index can name no sketch at all, yet the replay still asks for it, so where the user ends up is not a deliberate choice. In that case the replay should open the nearest remaining sketch before it that has curves drawn on it, or the first sketch when none has any. A replay whose original index still names a sketch must return to that index exactly as it does today.

finishScriptReplay receives originalSketchIndex and compares it with model_.currentSketchIndex(). When the two differ, it passes originalSketchIndex straight to setCurrentSketchIndex, and then it calls restoreSketch for whatever index is current. Nothing in between asks whether the index still names a plane after the run.

That question matters because a replay rebuilds the planes. clearGeometryOnly leaves only the standard planes, and the script then makes its custom planes again. If the user has removed a plane from the script, there are fewer planes at the end than there were when the index was taken. The clearing step already knows about this problem: it compares the current index with store.sketches().size() and falls back to plane 0. The end of the replay has no matching rule.

What setCurrentSketchIndex does with an index past the end still has to be checked. The next line restores currentSketchIndex() and not originalSketchIndex, which suggests that the call probably refuses such an index. In that case the user stays on whichever sketch the script happened to leave current, which is an accident of the script's last context. If the call does not refuse it, the active index names no plane, which breaks an invariant that SketchStore documents. Neither result is a decision, so I want the decision made here, before the call.

The simplest rule would be to copy the clearing step and always choose plane 0. It is safe, but it is often unhelpful: plane 0 is a standard plane and may be empty while the user's work sits on later planes. Somebody who was editing the last custom sketch would then probably face a blank plane after each such replay. The nearest remaining sketch with something drawn on it is closer to where they were, and plane 0 stays as the last resort.

Matching the old sketch by its name would be another way, but finishScriptReplay is given only an index. By then the planes have been rebuilt, and remembering the name would need new state in the class and therefore a change to its header. The index is what the caller passes, so I keep it as the key and only decide what happens when it names nothing.

Looking for the nearest earlier sketch needs little code. When a non-negative index is past the end, all the remaining planes come before it, so the search starts at the last plane and goes down. It stops above 0, because plane 0 is the answer anyway when nothing else qualifies, whether or not it has curves. The search therefore does not have to look at plane 0.

Points cannot count as something drawn. Every plane is given its own fixed origin point, so a plane that nobody has touched would probably pass such a test. I therefore look at lines, circles, ellipses, splines and arcs. For the active plane I read the published lists, because SketchStore describes the stored entry of that plane as a copy that some writes bypass until the next flush. For the other planes the stored lists are the right source, and sketchStorage answers a null pointer for an index out of range, which I treat as no curves.

Take a document with five sketches, where the user is on index 4 and the script now makes only four. The current code calls setCurrentSketchIndex(4) although the highest valid index is 3. With the new rule, index 4 is found missing and index 3 is chosen if it has a curve. If 3 and 2 are empty and 1 holds a line, the result is 1; if 1 is empty as well, the result is 0. With an original index of 2 in the same document, the index exists, so 2 is returned without looking at any lists, and the comparison and the switch behave as they do now.

The clearing step should share the existence test, so that both places agree on what a missing sketch is. Its condition casts the index to std::size_t and compares it with the number of planes. The shared test checks for a negative index first and then makes the same comparison, so its negation gives the same answer for every index, and the fallback to 0 there does not change. Because the file now uses the store's types and std::size_t in its own helpers, it should include the headers that declare them directly.

A test should replay a script that has lost its last plane and check the index after finishScriptReplay: once with curves on the plane before it, once with that plane empty and curves further down, and once with no curves anywhere, which must give 0. Another case should keep all the planes but leave the original one empty, and check that the replay still returns to it. That last case matters most, because the search for curves must not take over while the original index is valid.

@@ -1,5 +1,6 @@
 #include "Sketch/SketchReplayMode.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,9 +20,43 @@
 #include "Sketch/Elements/Spline2D.hpp"
 #include "Sketch/SketchModel.hpp"
 #include "Sketch/SketchPlanes.hpp"
+#include "Sketch/SketchStore.hpp"
 #include "Utilities/AppLogger.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// Whether the index names one of the planes.
+bool hasSketch(const SketchStore& store, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < store.sketches().size();
+}
+
+// Whether a curve is drawn on the plane. Points tell nothing: a plane nobody
+// has drawn on still has its fixed origin point.
+bool hasCurves(const SketchStore& store, int index) {
+    // The active plane's stored lists are a copy that may lag behind.
+    const SketchPlaneStorage* lists =
+        index == store.activeIndex() ? &store.published() : store.sketchStorage(index);
+    if (!lists) return false;
+    return !lists->lines.empty() || !lists->circles.empty() || !lists->ellipses.empty() ||
+           !lists->splines.empty() || !lists->arcs.empty();
+}
+
+// The sketch to open after a replay: the one that was active before, or, when
+// the script no longer makes that many planes, the nearest one before it with
+// curves on it. The first plane when no other has any.
+int sketchToReturnTo(const SketchStore& store, int originalIndex) {
+    if (hasSketch(store, originalIndex)) return originalIndex;
+    // Every plane that is left comes before the missing one.
+    const int lastIndex = static_cast<int>(store.sketches().size()) - 1;
+    for (int index = lastIndex; index > 0; --index) {
+        if (hasCurves(store, index)) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- Script mode ----
 
@@ -42,7 +77,9 @@
 }
 
 void SketchReplayMode::finishScriptReplay(int originalSketchIndex, bool clearCommands, const std::string& script) {
-    if (model_.currentSketchIndex() != originalSketchIndex) model_.planes().setCurrentSketchIndex(originalSketchIndex);
+    // The run may have made fewer planes than there were before it.
+    const int returnIndex = sketchToReturnTo(model_.sketchStore(), originalSketchIndex);
+    if (model_.currentSketchIndex() != returnIndex) model_.planes().setCurrentSketchIndex(returnIndex);
     model_.planes().restoreSketch(model_.currentSketchIndex());
     if (clearCommands) {
         // The run may have made planes the script's context lines name.
@@ -73,8 +110,7 @@
     }
     store.resetStoredLists();
     // Only the standard planes are left: a custom one falls back to the first.
-    if (static_cast<std::size_t>(model_.currentSketchIndex()) >= store.sketches().size())
-        model_.planes().setCurrentSketchIndex(0);
+    if (!hasSketch(store, model_.currentSketchIndex())) model_.planes().setCurrentSketchIndex(0);
     store.setActivePlane(store.sketches()[static_cast<std::size_t>(model_.currentSketchIndex())]);
     model_.didChange.markChanged();
     store.checkInvariants();
